The probe can start a program through runChildProcess, but it offers no way to try the other means of starting one that the daemon's process helpers provide: starting and waiting in one call, reaping in the background, and capturing standard output. It also cannot send a child's output to a chosen file. The system tier, where real users exist, therefore cannot check these. Please add `process wait`, `process back` and `process output`, plus an `-o FILE` option for `run`, `wait` and `back`, and mention the new commands in the usage text. Existing `process run` invocations must print what they print today.

The process area of the probe accepts a single command, `run`. `processRun` collects `-e` pairs, takes a user and a program, calls `runChildProcess` with a null log file, and prints the raw wait status. However, common/process.h also declares `runChildProcessWait`, `runChildProcessBack` and `runStdoutCommand`, and its launching functions except `runStdoutCommand` all take a `logfile` argument. The probe reaches none of these, so their behaviour under real accounts cannot be checked from the command line.

The need comes from two things in the present code. The dispatch in `main` tests for `command == "run"` only, so any other process command falls through to the usage text and exit code 2. In addition, the last argument of `runChildProcess` is hard-coded as `nullptr`, so the child's output always goes to the per-user log and the branch with an explicit file is never taken.

I want `run`, `wait` and `back` to share one command line, because the three library functions take the same five parameters. `processRun` therefore receives the command name, parses the options once, and only the launching step differs. Three separate functions would repeat the option loop, and a struct holding the parsed request seems too much for a single caller. `output` gets a small function of its own, since `runStdoutCommand` takes neither a user, nor environment entries, nor a log file, and accepting those options there would suggest an effect they do not have.

The option loop needs care. Today its condition requires `-e` at the current position, so it stops at the first other word. I keep the bound `i + 1 < argc` and move the name check into the body: `-e` appends to `envs`, `-o` sets `logfile`, and anything else breaks out. The two options can then come in any order, and a repeated `-o` simply keeps the last file. The check for at least a user and a program after the options stays as it is, including its silent return of 2.

Take `process run -o /tmp/out.log - /bin/true` as an example. Under the present lines the loop stops at once, because `-o` is not `-e`. The user becomes `-o`, the program becomes `/tmp/out.log`, and `-` and `/bin/true` become its arguments, which is clearly not what was meant. Under the new lines `logfile` is `/tmp/out.log`, the user is null, the program is `/bin/true`, and the probe prints 0 once the child has exited normally. The only command line whose meaning changes is one that has `-o` where the user name would stand, and that is not a sensible account name.

For `back`, I call `get()` on the returned future and print the value in the same format as `run`. The header says that the future yields the raw wait status, so `process back - /bin/sh -c 'exit 3'` should print 768, exactly as `run` does for the same program. Equal output makes the comparison between the two paths trivial for a test. The local future lives until the end of the `back` branch, after `get()` has returned, so its waiting destructor causes no trouble. I include `<future>` directly, because the file now uses that type itself.

For `wait`, the function returns a bool, and its header comment defines false as "could not be started". I print `started` or `failed` and return 0 in both cases, in the way `accounts shell` reports its answer as a word. The word must not suggest that the program succeeded: a child that runs and exits with a non-zero status should, by that comment, still count as started. Whether a missing program gives false or an exception has to be checked in the implementation. If an exception does escape, the existing handler in `main` prints it and returns 1.

For `output`, printing the text alone would hide the most interesting detail. `runStdoutCommand` removes one trailing newline, but a shell test that captures the probe with command substitution loses all trailing newlines anyway. I therefore print the byte count on its own line first, then the bytes unchanged. I write them with `std::fwrite` rather than a `%s` format, so that an embedded null byte does not cut the text short.

With `process output /usr/bin/printf 'a\n\n'`, the program writes three bytes. Today the probe answers with the usage text and exit code 2. With the new command the library should return `a` and one newline, so the first line reads 2 and the two bytes follow. An empty output gives 0 and nothing after it. Without a program name, `process output` still ends in the usage text, because the dispatch asks for at least four arguments.

The comment at the top of the file is the probe's manual, so it has to describe the new commands and state that the child's output goes to the file or, without one, to the user's log. The usage string also names the available commands and needs the new ones. A test that compares that string literally would notice the change, though such a test is unlikely.

Tests in the system tier should pin down that `run` and `back` print the same status for the same program, that `-o` puts the child's output into the named file, and that `wait` prints `started` for a program that exits non-zero. They should also cover `output` with zero, one and two trailing newlines. Tests that combine `-o` with a user should pick a directory which that user can write to, since the file is probably opened after the switch to the user.

@@ -2,8 +2,13 @@
 // system tier, where real users and PAM exist. Its log lines go to the journal like the daemon's.
 //   accounts shell SHELL
 //       "allowed" or "refused" (checkAllowShell against /etc/shells)
-//   process run [-e NAME=VALUE]... USER|- PROGRAM [ARGS...]
-//       runChildProcess as USER (its output in the user's log), then waitpid: prints the raw wait status
+//   process run|back [-e NAME=VALUE | -o FILE]... USER|- PROGRAM [ARGS...]
+//       run: runChildProcess as USER, then waitpid; back: runChildProcessBack as USER, then its future. The output of
+//       the program goes to FILE, without -o to the user's log. Prints the raw wait status
+//   process wait [-e NAME=VALUE | -o FILE]... USER|- PROGRAM [ARGS...]
+//       runChildProcessWait with the same arguments: "started" or "failed" (whatever the program's exit status)
+//   process output PROGRAM [ARGS...]
+//       runStdoutCommand: prints the number of bytes it returned on a line, then these bytes unchanged
 //   pam auth SERVICE USER once|twice|none   (the password is the first line of standard input)
 //       one line per step: "authenticate: ok|failed", "account: ok|failed", "open: ok|failed", then "close: done"
 //       per closeSession call ("none" leaves the open session to the destructor); PAM_TTY is "vexa-probe". Stops at
@@ -12,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <future>
 #include <iostream>
 #include <list>
 #include <string>
@@ -33,18 +39,47 @@
     return status;
 }
 
-int processRun(int argc, char** argv) {
+// The commands that start a program as a user: "run", "wait" and "back" differ only in who reaps the child.
+int processRun(std::string_view command, int argc, char** argv) {
     std::list<std::string> envs;
+    const char* logfile = nullptr;
     int i = 0;
-    for (; i + 1 < argc && std::string_view(argv[i]) == "-e"; i += 2) {
-        envs.emplace_back(argv[i + 1]);
+    for (; i + 1 < argc; i += 2) {
+        const std::string_view option = argv[i];
+        if (option == "-e") {
+            envs.emplace_back(argv[i + 1]);
+        } else if (option == "-o") {
+            logfile = argv[i + 1];
+        } else {
+            break;
+        }
     }
     if (argc - i < 2) {
         return 2;
     }
     const char* user = std::string_view(argv[i]) == "-" ? nullptr : argv[i];
-    const pid_t pid = Vexa::Utils::runChildProcess(argv[i + 1], {argv + i + 2, argv + argc}, envs, user, nullptr);
+    const char* program = argv[i + 1];
+    const std::list<std::string> args(argv + i + 2, argv + argc);
+    if (command == "wait") {
+        const bool started = Vexa::Utils::runChildProcessWait(program, args, envs, user, logfile);
+        std::puts(started ? "started" : "failed");
+        return 0;
+    }
+    if (command == "back") {
+        std::future<int> status = Vexa::Utils::runChildProcessBack(program, args, envs, user, logfile);
+        std::printf("%d\n", status.get());
+        return 0;
+    }
+    const pid_t pid = Vexa::Utils::runChildProcess(program, args, envs, user, logfile);
     std::printf("%d\n", waitStatus(pid));
+    return 0;
+}
+
+int processOutput(int argc, char** argv) {
+    const std::string output = Vexa::Utils::runStdoutCommand(argv[0], {argv + 1, argv + argc});
+    // The length first: a shell that captures our output drops the trailing newlines.
+    std::printf("%zu\n", output.size());
+    std::fwrite(output.data(), 1, output.size(), stdout);
     return 0;
 }
 
@@ -84,8 +119,11 @@
             std::puts(Vexa::checkAllowShell(argv[3]) ? "allowed" : "refused");
             return 0;
         }
-        if (area == "process" && command == "run") {
-            return processRun(argc - 3, argv + 3);
+        if (area == "process" && (command == "run" || command == "wait" || command == "back")) {
+            return processRun(command, argc - 3, argv + 3);
+        }
+        if (area == "process" && command == "output" && argc >= 4) {
+            return processOutput(argc - 3, argv + 3);
         }
         if (area == "pam" && command == "auth" && argc == 6) {
             return pamAuth(argv[3], argv[4], argv[5]);
@@ -94,6 +132,8 @@
         std::fprintf(stderr, "vexa_probe: %s\n", e.what());
         return 1;
     }
-    std::fprintf(stderr, "usage: vexa_probe accounts shell | process run | pam auth ... (see %s)\n", __FILE__);
+    std::fprintf(stderr,
+                 "usage: vexa_probe accounts shell | process run|wait|back|output | pam auth ... (see %s)\n",
+                 __FILE__);
     return 2;
 }
